The frame tests check only how many frames went over a slot's virtual bus, not which frames they were. A call that repeats a request and misses an answer can give the same total as a correct exchange. For the absent node, a request sent twice passes just as well as the request followed by the client's abort. Wherever these tests expect transfers, they should confirm that each one is a request followed by the same node's answer. The absent-node test should confirm the request and the abort themselves. The existing counts and timing checks stay.

The tests take `SimulatedBus().Frames()` before a call and compare the difference with an expected total, or read the total directly in `SlotsHaveBusesOfTheirOwn`. `Frames()` is a plain counter of frames sent, so it says nothing about who sent a frame or what the frame carried. The parameterised test multiplies `GetParam().transfers` by two, which assumes that half the frames are requests and half are answers, but nothing checks that assumption.

The weakness is clearest in `AbsentNodeTimesOutOnTheVirtualClockAndIsToldSo`. Its comment says that the two frames are the request and the client's abort, yet the assertion is only that the difference equals `2u`. Suppose the client sends the upload request to node 9, retries it once and gives up without an abort. The counter still moves by 2, and the time-out and the status could still satisfy the other checks, so the present test passes. With the frames themselves compared, the second one has 0x40 in its first data byte where 0x80 is expected, and the test fails.

The same holds where answers are expected. Reading a detail should take 4 + 2 transfers, which is 12 frames. Seven requests and five answers also make 12, and the present check accepts them. If I look at the frames in pairs, each even position must hold an identifier in the 0x600 range and the next position must hold that identifier minus 0x80. For node 1 that is 0x601 and then 0x581. A repeated request puts 0x601 where 0x581 belongs, so the mismatch is reported with its frame position.

To see the frames I attach one more endpoint to the bus. `VirtualBus` delivers every frame sent to every other endpoint, so a passive receiver hears both the master and the devices. `SetTap` would also show each frame, but it exists so that tests can alter deliveries, and a test that only observes should not stand in that path. An extra endpoint sends nothing, so it leaves the `Frames()` count as it is, and I can keep every existing assertion beside the new ones.

A receiver hears a frame when it is delivered, while the counter tracks frames sent. The abort is the last frame of its call and may still be on the wire when `AddNode` returns. The listener therefore steps the bus until nothing arrives within 100 virtual milliseconds before it hands over what it heard. At 10 kbit/s a classic frame takes well under that time, so the wait is long enough. Stepping moves the virtual clock, so in the absent-node test `waited` has to be computed before the listener is asked, otherwise the upper limit of 400 milliseconds would measure the listener too.

The receiver holds a pointer to the listener, so the listener must detach before it goes away. I do that in its destructor, which also covers a test that leaves early through an `ASSERT_EQ`. Copying is deleted because a copy would detach the same endpoint a second time. The fixture resets the simulation only before the test body starts and after it has ended, so the bus is still alive when the listener detaches. A slot keeps its simulated bus from one run to the next, so shutting the master down inside a case should not invalidate the reference either.

The pair check takes its expected number of transfers as an argument and stops if the size is wrong, which keeps the indexing of the second frame of each pair safe. With zero transfers the loop does not run and the size check alone says that nothing was sent. I derive the answer's identifier from the request instead of passing a node in, because the parameterised cases that add a node themselves probably carry no node number to pass.

In the absent-node test the pair check does not fit, since both frames come from the client. There I pin the identifier 0x609 for both, with 0x40 for an upload request and 0x80 for an abort, both command bytes from CiA 301. I leave the abort code unchecked, because the existing comment promises only an abort. In the two-slot test the listener sits on slot 3 and expects 19 transfers, while the check that slot 0 saw no frames stays as it is.

@@ -6,9 +6,39 @@
 
 namespace {
 
+using halbrik::can::CanFrame;
 using std::chrono::milliseconds;
 
+// Hears every frame on a bus for as long as it lives, so that a test can tell which they were.
+class Listener {
+public:
+    explicit Listener(halbrik::can::VirtualBus& bus)
+        : bus_(bus), endpoint_(bus.Attach([this](const CanFrame& frame) { heard_.push_back(frame); })) {}
+    ~Listener() { bus_.Detach(endpoint_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 
+    // The frames in order, once those still on the wire have passed; this moves the clock.
+    const std::vector<CanFrame>& Heard() {
+        while (bus_.Step(bus_.Now() + milliseconds(100))) {
+        }
+        return heard_;
+    }
+
+private:
+    halbrik::can::VirtualBus& bus_;
+    std::vector<CanFrame> heard_;
+    halbrik::can::VirtualBus::EndpointId endpoint_;
+};
+
+// Each transfer is a request on 0x600 + node, then the same node's answer on 0x580 + node.
+void ExpectTransfers(const std::vector<CanFrame>& frames, uint64_t transfers) {
+    ASSERT_EQ(frames.size(), 2 * transfers);
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i].id & ~0x7Fu, 0x600u) << "frame " << i;
+        EXPECT_EQ(frames[i + 1].id, frames[i].id - 0x80u) << "frame " << i + 1;
+    }
+}
 
 struct FrameCase {
     const char* name;
@@ -27,8 +57,10 @@
         ASSERT_EQ(AddNode(0, GetParam().node, 1, 15, 200, 1), HALBRIK_OK);
     }
     const uint64_t before = SimulatedBus().Frames();
+    Listener listener(SimulatedBus());
     ASSERT_EQ(GetParam().call(), HALBRIK_OK);
     EXPECT_EQ(SimulatedBus().Frames() - before, 2 * GetParam().transfers);
+    ExpectTransfers(listener.Heard(), GetParam().transfers);
 }
 
 uint8_t count;
@@ -63,11 +95,18 @@
     ASSERT_EQ(InitMaster(0, 0, 0, 1), HALBRIK_OK);
     const auto start = SimulatedBus().Now();
     const uint64_t before = SimulatedBus().Frames();
+    Listener listener(SimulatedBus());
     EXPECT_EQ(AddNode(0, 9, 1, 15, 300, 1), HALBRIK_NO_ANSWER);
     const auto waited = SimulatedBus().Now() - start;
     EXPECT_GE(waited, milliseconds(300));
     EXPECT_LT(waited, milliseconds(400));  // the request's and the abort's time on the wire at 10 kbit/s
     EXPECT_EQ(SimulatedBus().Frames() - before, 2u);  // the request and the client's abort
+    const std::vector<CanFrame>& heard = listener.Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, 0x609u);
+    EXPECT_EQ(heard[0].data[0], 0x40);  // an upload request
+    EXPECT_EQ(heard[1].id, 0x609u);
+    EXPECT_EQ(heard[1].data[0], 0x80);  // an abort, not the request again
     EXPECT_EQ(RxList(9), std::vector<std::string>{"status 8"});
 }
 
@@ -75,16 +114,20 @@
     StartWithNode(1);
     const std::string first = Detail(0x201);
     const uint64_t before = SimulatedBus().Frames();
+    Listener listener(SimulatedBus());
     EXPECT_EQ(Detail(0x201), first);
     EXPECT_EQ(SimulatedBus().Frames() - before, 2u * (4 + 2));
+    ExpectTransfers(listener.Heard(), 4 + 2);
 }
 
 TEST_F(Frames, SlotsHaveBusesOfTheirOwn) {
     ASSERT_EQ(InitMaster(0, 0, 0, 1), HALBRIK_OK);
     ASSERT_EQ(InitMaster(3, 0, 7, 1), HALBRIK_OK);
+    Listener listener(SimulatedBus(3));
     ASSERT_EQ(AddNode(3, 1, 1, 0, 200, 1), HALBRIK_OK);
     EXPECT_EQ(SimulatedBus(0).Frames(), 0u);
     EXPECT_EQ(SimulatedBus(3).Frames(), 2u * 19);
+    ExpectTransfers(listener.Heard(), 19);
 }
 
 }  // namespace
